The WAV writer and the movie plan in clipward-simulate each build their synthetic sound with their own per-track loop. Have that rule stated once, so the two kinds of recording cannot drift apart in their sound. The files written must stay the same.

Two functions here produce the same thing by separate code. writeSimulatedWav fills a local QVector<QByteArray> by calling syntheticPcm once per channel, then passes it to interleavePcm. moviePlanOf runs the same loop over the track count and appends to plan.audioTracks. If someone changes how a track's sound is made in one loop, for instance its numbering, the other kind of recording silently keeps the old behaviour.

I put the loop into one helper in front of writeSimulatedWav, named syntheticTracks, which takes the track count, the sample count and the bytes per sample. I considered letting it read the parser itself, but the two callers arrive at the sample size differently: the WAV side divides wavPlan.bitsPerSample by 8, while the movie side converts the unsigned plan.audioBytesPerSample. The length calculation also stays with each caller, because only the movie falls back to the video's length. Plain integers leave those differences where they belong. In the WAV function I also name the division once as bytesPerSample, since syntheticTracks and interleavePcm both need it.

Take a WAV with 2 channels, 1.5 seconds at 48000 Hz and 24 bits. Today the loop calls syntheticPcm(0, 72000, 3) and syntheticPcm(1, 72000, 3), and interleavePcm receives both buffers with a sample size of 3. With the helper, the calls, their order and their arguments are identical. For a movie with 2 tracks, the present loop condition converts the --tracks value three times; afterwards it is converted once, before the loop, with the same result.

A track count of 0 or below gives an empty vector before and after. Assigning plan.audioTracks instead of appending to it is safe because RecordingPlan declares it as an empty QVector<QByteArray>, and it should still be checked that nothing earlier in moviePlanOf fills it. A useful test would compare the bytes of a two-track WAV and a two-track movie before and after, plus a movie with no sound tracks.

@@ -47,6 +47,15 @@
     parser.addPositionalArgument("OUTPUT", "The .zqv file to write.");
 }
 
+// The synthetic sound of either kind of recording: one PCM buffer of `samples` samples per track.
+QVector<QByteArray> syntheticTracks(int trackCount, int samples, int bytesPerSample)
+{
+    QVector<QByteArray> tracks;
+    for (int t = 0; t < trackCount; ++t)
+        tracks << syntheticPcm(t, samples, bytesPerSample);
+    return tracks;
+}
+
 // Writes the cut-off Broadcast WAV of --wav: --tracks synthetic channels, --audio-seconds long.
 // Returns the exit status.
 int writeSimulatedWav(const QString& output, const QCommandLineParser& parser, const SimulateOptions& o)
@@ -59,10 +68,8 @@
     // A fractional length is truncated. For example, 1.5 seconds at 48000 Hz gives 72,000 samples
     // per channel.
     const int samples = int(parser.value(o.seconds).toDouble() * wavPlan.sampleRate);
-    QVector<QByteArray> channels;
-    for (int c = 0; c < wavPlan.channels; ++c)
-        channels << syntheticPcm(c, samples, wavPlan.bitsPerSample / 8);
-    wavPlan.pcm = interleavePcm(channels, wavPlan.bitsPerSample / 8);
+    const int bytesPerSample = wavPlan.bitsPerSample / 8;
+    wavPlan.pcm = interleavePcm(syntheticTracks(wavPlan.channels, samples, bytesPerSample), bytesPerSample);
     // The description goes into the 'bext' chunk, truncated to 256 bytes if longer.
     wavPlan.bextDescription = "sSCENE=1\r\nsTAKE=1\r\n";
     if (!writeWav(output, wavPlan)) {
@@ -104,8 +111,8 @@
     const double audioSeconds = parser.isSet(o.seconds) ? parser.value(o.seconds).toDouble()
                                                         : frameCount * 100.0 / qMax(1u, plan.frameRate);
     const int samples = int(audioSeconds * plan.audioSampleRate);
-    for (int t = 0; t < parser.value(o.tracks).toInt(); ++t)
-        plan.audioTracks << syntheticPcm(t, samples, int(plan.audioBytesPerSample));
+    plan.audioTracks = syntheticTracks(parser.value(o.tracks).toInt(), samples,
+                                       int(plan.audioBytesPerSample));
     return plan;
 }
 
